The clip area of a device context is stored as a list of rectangles, and that list depends on how the area was reached. When a window takes out a column of stacked controls one at a time, the list gets longer with each call, although the same area taken out in a single call needs four rectangles at most. Each drawing call then works through the extra pieces. The stored list should depend only on the area that remains, and not on the number or order of the calls. Painted pixels and clip boxes must stay the same.

The clip area lives in State.Clip as a vector of rectangles that do not overlap. IntersectClipRect cuts every piece with the new rectangle, and ExcludeClipRect passes every piece to AppendDifference, which returns up to four pieces around the hole. Both are correct about which pixels remain. Neither looks at whether two neighbouring pieces could be a single rectangle, so every split made by an earlier call stays in the list.

The cause is the way AppendDifference orders its cuts. It takes the full-width bands above and below the hole first, then the strips to the left and right within the hole's rows. When a second hole touches the first from below, it opens the lower band again and produces a new pair of side strips. These strips have the same columns as the pair above them and touch it, but nothing joins them.

A concrete case shows this. I start from the clip {0,0,10,10} and exclude {3,3,5,5}. The present code gives {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}. I then exclude {3,5,5,7}. Only the second piece meets that hole, and it becomes {0,7,10,10}, {0,5,3,7} and {5,5,10,7}. The list now holds six rectangles, while excluding {3,3,5,7} in one call gives four. In general, N stacked holes of the same width inside the clip leave 2 + 2N pieces.

Narrowing does not repair the split. After the first exclusion alone, intersecting with {0,0,3,10} leaves {0,0,3,3}, {0,5,3,10} and {0,3,3,5}, which is three pieces for one plain rectangle. The extra pieces cost time because DrawableParts tests each of them for each drawing call. The screen context also asks for the parts of its whole surface and adds them one by one to a clip region, so the cost is not limited to memory contexts.

I want a form in which one area has exactly one list. The usual form for this is bands: the rectangles of a band share Top and Bottom and stand left to right with gaps between them, each band lies below the previous one, and two touching bands with the same columns are stored as one. AppendDifference already thinks in full-width bands for a single hole, so this extends an idea the code has instead of bringing in a foreign one.

The simpler alternative is to keep AppendDifference and run a pass afterwards that merges any two rectangles sharing a full side. I reject it because its result depends on which pair is merged first, so the list would still reflect the history of the calls. It would also compare pairs across the whole list. With bands, the only candidate for joining is the band just written, so one walk from top to bottom is enough.

The joining goes into a small builder, TBandList, which remembers where its lowest band starts. Its Append ignores an empty range of rows or an empty set of columns. If the new rows start where the lowest band ends and the columns are equal, it moves the Bottom of that band's rectangles down. Otherwise it starts a new band. The comparison has to cover the complete lowest band: a band with three spans must not be joined to one that repeats only its last two.

ExcludeClipRect then handles one band at a time, using NextBand to read it. I clamp the top and bottom of the hole into the band's rows. The rows above the hole and below it keep the whole band, and the rows in between keep the columns outside the hole. A band that lies wholly above or below the hole gets an empty middle range and comes out whole. If the hole misses every column, the middle has the same columns as its neighbours, and Append joins the three ranges again.

With these rules the first exclusion in the example gives {0,0,10,3}, {0,3,3,5}, {5,3,10,5} and {0,5,10,10}. For the second one, the last band splits at row 7. Its rows 5 to 7 keep the columns 0 to 3 and 5 to 10, which equal those of the band ending at row 5, so that band grows. The result is {0,0,10,3}, {0,3,3,7}, {5,3,10,7} and {0,7,10,10}, the same four rectangles that a single exclusion of {3,3,5,7} gives.

IntersectClipRect can keep IntersectRect, because all pieces of one band are cut by the same rectangle and therefore still share their rows. What it lacks is the joining, since bands that differed before can become equal once their outer columns are gone. Passing each cut band through the builder turns the three pieces of the narrowing example into the single rectangle {0,0,3,10}. A rectangle that misses everything still leaves an empty list, which draws nothing.

An empty or inverted rectangle needs explicit care in ExcludeClipRect. Today IntersectRect answers false for it, and AppendDifference keeps the piece whole. In the band version, a hole whose Right is left of its Left would produce two overlapping spans from one piece, so I return before the loop when IsRectEmpty(cut) holds. This leaves the clip area unchanged, as now. IntersectClipRect needs no such check, because the common part with an empty rectangle is empty.

The band form has a price. With holes at staggered heights, a band boundary caused by one hole also divides the rectangles beside it. Taking {1,1,2,5} and {5,3,6,8} out of {0,0,10,10} gives eight pieces today and nine in bands. I accept this because the number is then fixed by the shape of the area, whereas the present list grows with every further stacked hole. The sorted order also lets DrawableParts stop at the first rectangle whose Top is at or below the bottom of the requested area.

The order in which DrawableParts returns its pieces does change: they now come from top to bottom. The pieces still do not overlap and cover the same pixels, so a plain fill gives the same result, and so does the bounding box of the parts. A painter that reads from the same memory it writes to could depend on the order, so block copies within one surface still have to be checked. Pieces limited to a small rectangle may also touch without being joined, because joining happens only in the stored list.

A test can derive from TMemoryDC to reach DrawableParts. It should pin the four rectangles after the two stacked exclusions, expect the same list with the two calls in reverse order, and expect the single rectangle after the narrowing. Excluding an empty and an inverted rectangle should change nothing. For staggered holes, I would compare the pixels painted by FillRect with a mask computed point by point, which checks the area independently of how it is divided.

@@ -4,7 +4,8 @@
  * coordinates with ToDevice. DrawableParts then cuts that rectangle into non-overlapping pieces
  * lying inside both the clip list and the surface, and the subclass paints those pieces. Save
  * pushes a copy of the whole state, which Restore pops back to a chosen depth. A file-wide pointer
- * holds the installed layer, which scopes swap in and put back.
+ * holds the installed layer, which scopes swap in and put back. The clip list is kept in bands from
+ * top to bottom, so it depends on the clip area alone and not on the calls that led to it.
  */
 #include "platform/DeviceContext.h"
 
@@ -20,24 +21,40 @@
 // by any origin stays within 32 bits.
 constexpr std::int32_t Unlimited = 1 << 29;
 
-// Appends what is left of `a` without `cut`: at most four rectangles that do not overlap.
-void AppendDifference(const TRect& a, const TRect& cut, std::vector<TRect>& out) {
-  // A rectangle that misses `cut` is kept whole. Otherwise the full-width bands above and below
-  // the common part come first, then the strips to its left and right within its rows. Example: a
-  // {0,0,10,10} and cut {3,3,5,5} give {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}; empty
-  // pieces are dropped.
-  TRect common;
-  if (!IntersectRect(common, a, cut)) {
-    out.push_back(a);
-    return;
-  }
-  const TRect pieces[] = {{a.Left, a.Top, a.Right, common.Top},
-                          {a.Left, common.Bottom, a.Right, a.Bottom},
-                          {a.Left, common.Top, common.Left, common.Bottom},
-                          {common.Right, common.Top, a.Right, common.Bottom}};
-  for (const TRect& piece : pieces) {
-    if (!IsRectEmpty(piece)) out.push_back(piece);
-  }
+// Builds a clip list in bands: the rectangles of a band share their Top and Bottom and stand left
+// to right with gaps between them, and each band lies below the one before. Touching bands with
+// the same columns become one, so an area has exactly one list.
+class TBandList {
+ public:
+  // Adds the columns of `spans` (their own rows are not read) in the rows from `top` to `bottom`,
+  // which must lie below all rows added before.
+  void Append(const std::vector<TRect>& spans, std::int32_t top, std::int32_t bottom) {
+    if (top >= bottom || spans.empty()) return;
+    const auto sameColumns = [](const TRect& a, const TRect& b) {
+      return a.Left == b.Left && a.Right == b.Right;
+    };
+    if (!Rects.empty() && Rects.back().Bottom == top &&
+        std::equal(Rects.begin() + std::ptrdiff_t(LastBand), Rects.end(), spans.begin(), spans.end(),
+                   sameColumns)) {
+      for (std::size_t i = LastBand; i < Rects.size(); ++i) Rects[i].Bottom = bottom;
+      return;
+    }
+    LastBand = Rects.size();
+    for (const TRect& span : spans) Rects.push_back({span.Left, top, span.Right, bottom});
+  }
+
+  std::vector<TRect> Take() { return std::move(Rects); }
+
+ private:
+  std::vector<TRect> Rects;
+  std::size_t LastBand = 0;  // where the lowest band starts in Rects
+};
+
+// The band of `clip` that starts at `at`; moves `at` on to the next band.
+std::vector<TRect> NextBand(const std::vector<TRect>& clip, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < clip.size() && clip[at].Top == clip[first].Top) ++at;
+  return std::vector<TRect>(clip.begin() + std::ptrdiff_t(first), clip.begin() + std::ptrdiff_t(at));
 }
 
 // Pixel values of a colour where fills and text draw.
@@ -73,7 +90,7 @@
 TDC::TState TDC::InitialState() {
   TState state;
   // A single rectangle of ±2^29 stands for the unlimited area, so narrowing and excluding always
-  // work on a finite list.
+  // work on a finite list. It is also the single band that the list starts with.
   state.Clip.push_back({-Unlimited, -Unlimited, Unlimited, Unlimited});
   return state;
 }
@@ -98,23 +115,41 @@
 
 void TDC::IntersectClipRect(const TRect& rect) {
   const TRect cut = ToDevice(rect);
-  std::vector<TRect> clip;
-  for (const TRect& r : State.Clip) {
+  TBandList clip;
+  for (std::size_t at = 0; at < State.Clip.size();) {
+    std::vector<TRect> inside;
     TRect common;
-    // Every piece is cut by the same rectangle, so pieces that did not overlap still do not; an
-    // empty list draws nothing.
-    if (IntersectRect(common, r, cut)) clip.push_back(common);
-  }
-  State.Clip = std::move(clip);
+    // Every piece of a band is cut by the same rectangle, so what is left of them still shares its
+    // rows; an empty list draws nothing.
+    for (const TRect& r : NextBand(State.Clip, at)) {
+      if (IntersectRect(common, r, cut)) inside.push_back(common);
+    }
+    if (!inside.empty()) clip.Append(inside, inside.front().Top, inside.front().Bottom);
+  }
+  State.Clip = clip.Take();
 }
 
 void TDC::ExcludeClipRect(const TRect& rect) {
   const TRect cut = ToDevice(rect);
-  std::vector<TRect> clip;
-  // Each piece keeps up to four rectangles lying outside `cut`, so the list can grow with every
-  // exclusion.
-  for (const TRect& r : State.Clip) AppendDifference(r, cut, clip);
-  State.Clip = std::move(clip);
+  if (IsRectEmpty(cut)) return;
+  TBandList clip;
+  for (std::size_t at = 0; at < State.Clip.size();) {
+    const std::vector<TRect> band = NextBand(State.Clip, at);
+    const std::int32_t top = band.front().Top, bottom = band.front().Bottom;
+    // The band stays whole above and below `cut` and loses the columns of `cut` in between. One
+    // that misses `cut` comes out whole. Example: {0,0,10,10} without {3,3,5,5} gives {0,0,10,3},
+    // {0,3,3,5}, {5,3,10,5} and {0,5,10,10}.
+    const std::int32_t from = std::clamp(cut.Top, top, bottom), to = std::clamp(cut.Bottom, top, bottom);
+    std::vector<TRect> outside;
+    for (const TRect& r : band) {
+      if (r.Left < cut.Left) outside.push_back({r.Left, from, std::min(r.Right, cut.Left), to});
+      if (r.Right > cut.Right) outside.push_back({std::max(r.Left, cut.Right), from, r.Right, to});
+    }
+    clip.Append(band, top, from);
+    clip.Append(outside, from, to);
+    clip.Append(band, to, bottom);
+  }
+  State.Clip = clip.Take();
 }
 
 std::vector<TRect> TDC::DrawableParts(const TRect& rect) const {
@@ -122,6 +157,8 @@
   TRect limit, part;
   if (!IntersectRect(limit, rect, Bounds())) return parts;
   for (const TRect& r : State.Clip) {
+    // The bands run from top to bottom, so from here on no rectangle reaches up into `limit`.
+    if (r.Top >= limit.Bottom) break;
     if (IntersectRect(part, r, limit)) parts.push_back(part);
   }
   return parts;
